When a check on the menu bar's entries or on a drop-down's items fails, the trace beside it is a bare number. It does not say whether the number counts entries or items, which menu was being compared, or which button or command was expected there. A failed kind check also does not name the kind shown. The failure text should say these things in readable words, so a wrong menu or button can be recognised without counting through the tables.

Both loops put only the index into the trace, through SCOPED_TRACE(i). In ExpectMenu the size check does carry the menu's id, but the checks inside the loop do not. If item 1 has the wrong text, the trace says 1 whichever menu was passed in, and the reported line is inside the helper, so it is the same for every caller. The loop over entries has the same weakness: the trace for a picture button is a position and nothing more. MenuBarEntryKind is a scoped enum without a printer in the header that declares it, so the test library probably shows a mismatch of kind as raw bytes.

I want the words to come from the test's own data. In ExpectMenu, one trace at the top of the function can hold the menu's id and title. It then covers the size check as well as the item checks, so the separate message on the size check is no longer needed. Inside the loop, a second trace gives the item's index, expected command and expected text. Take a menu with id 40043 and title Tools, whose item 1 should be command 40052, Delete by Range of Dates. A failure there carries just 1 today. With the new traces it carries menu 40043 with the title, and item 1 with command 40052 and the expected text.

For the bar, the trace should name the expected kind, command and label. A picture button has an empty text, so printing the text alone would say nothing for exactly the entries that are hardest to recognise. I therefore fall back to the tooltip when the text is empty. For entry 4, expected to be a picture button with command 551 and the tooltip Edit Categories, the trace changes from 4 to entry 4, expected picture button 551 and that tooltip. A separator has neither text nor tooltip, so its label prints as an empty string after command 0, and the word separator carries the meaning.

The kind needs a small function that turns the enum into words. A PrintTo overload for the enum would reach every assertion, but it would have to live in the global namespace beside the type, and another test file in the same binary could then print the same type differently. A local function avoids that, and the kind check can use it to name what the bar really shows. For the 16-bit texts I use testing::PrintToString, because the assertions already print such strings when they fail and no conversion of my own is needed.

The conditions do not change: the size checks and the comparisons of kind and command keep their operands, and the loops keep their bounds. A passing run therefore prints nothing new. I see no use in a test of the wording itself. What should be checked by hand is that a deliberately wrong expected command, in a menu and in the bar, gives a message that identifies the place by itself.

@@ -96,12 +96,33 @@
     std::u16string text;
 };
 
-// Compares a menu item by item and expects every item to be enabled.
+// An entry's kind in words, for the text of a failed check.
+const char* KindName(MenuBarEntryKind kind)
+{
+    switch (kind) {
+    case MenuBarEntryKind::Text:
+        return "text button";
+    case MenuBarEntryKind::DropDown:
+        return "drop-down button";
+    case MenuBarEntryKind::Separator:
+        return "separator";
+    case MenuBarEntryKind::Picture:
+        return "picture button";
+    }
+    return "entry of unknown kind";
+}
+
+// Compares a menu item by item and expects every item to be enabled. A failed check names the
+// menu and the item expected at that place.
 void ExpectMenu(const MenuBarMenuView& menu, const std::vector<ExpectedItem>& expected)
 {
-    ASSERT_EQ(menu.items.size(), expected.size()) << "menu " << menu.id;
+    SCOPED_TRACE(testing::Message()
+                 << "menu " << menu.id << " " << testing::PrintToString(menu.title));
+    ASSERT_EQ(menu.items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", expected command "
+                                        << expected[i].command << " "
+                                        << testing::PrintToString(expected[i].text));
         // An item is a separator exactly when its expected command is 0.
         EXPECT_EQ(menu.items[i].separator, expected[i].command == 0);
         EXPECT_EQ(menu.items[i].command, expected[i].command);
@@ -128,8 +149,14 @@
     std::vector<MenuBarEntryView> entries = ReadMenuBar(bar_);
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        // A picture button has no text, so its tooltip names it in the trace.
+        const std::u16string& label =
+            expected[i].text.empty() ? expected[i].tooltip : expected[i].text;
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << ", expected " << KindName(expected[i].kind) << " "
+                     << expected[i].command << " " << testing::PrintToString(label));
+        EXPECT_EQ(entries[i].kind, expected[i].kind)
+            << "the bar shows a " << KindName(entries[i].kind);
         EXPECT_EQ(entries[i].command, expected[i].command);
         EXPECT_EQ(entries[i].text, expected[i].text);
         EXPECT_EQ(entries[i].image, expected[i].image);
